Tab completion at the `algdata sql` prompt offers the same words everywhere. After `FROM ` it lists columns, keywords and even `.quit` among the tables. After `.format ` or `.named ` it does not know the formats or the question names, and `s.` before a column completes to nothing.

Completion should fit its place: tables after FROM, JOIN and `.schema`, question names after `.named`, formats after `.format`, columns after a table's name or alias and a dot, and commands only where one can begin. It should also work when a query spans several lines, and `.help` should mention it. Running queries and commands must stay as it is.

Completion today rests on one flat list. `setCompletions` puts the path columns, the prompt's commands, a handful of SQL keywords, every table, every column and the hidden columns into one vector, sorts it and removes duplicates. `nextCompletion` then walks that vector and returns each word that begins with the typed prefix, ignoring case. `completeWord` receives the position of the word from the library, but its `start` parameter is commented out, so nothing about the place of the word can influence the result.

The consequence is easy to trace. With `SELECT * FROM ` and nothing typed after it, the prefix is empty, so every word matches: the tables, but also `HAVING`, `.quit` and every column of every table. With `.format m` the prefix is `m`, and the list is searched for columns and tables that begin with it. `markdown` is not offered as a format, because the format names live in a static table inside `setFormat` and never reach the list. The question names are missing in the same way, since `setCompletions` never asks `questions()` for them.

Qualified columns fail for a different reason. A dot does not end a word for the line editor, so for `s.pa` the typed prefix is the whole of `s.pa`, and no plain column name begins with that. In a join, where qualified names are needed most, completion therefore gives no help.

The cause in all these cases is that the words are chosen once, before the first prompt, instead of when Tab is pressed. So I want `completeWord` to choose the words for the place of the cursor and to store them, and `nextCompletion` to keep doing what it does, only over that choice. The prefix match, the `strdup` copies and the stop against file names stay as they are.

The choice needs three things: the line, the start of the word, and the earlier lines of a query that is not complete. The library provides the first two through `rl_line_buffer` and `start`. The third belongs to the `Prompt` object, which a plain callback cannot reach. The file already answers that problem with a function that holds static state, so I turn that state into a small struct, `Completion`, and `answer()` copies `pending` into it just before it calls `readline`. A global pointer to the `Prompt` would also work, but it would open the whole object to a callback that needs one string.

Deciding what comes before the cursor means reading SQL text, at least roughly. Looking for the last word with a plain search would be fooled by `-- from` in a comment or by a quoted text. `isComplete` already skips quotes and comments, so a second, slightly different scanner beside it would be the wrong outcome. I write one function, `tokensOf`, which returns words, quoted texts and single other characters in lower case and leaves out spaces and comments. `isComplete` then becomes the question whether the last token is a semicolon.

That rewrite must not change when a query runs, so I check it against the present loop. `SELECT 1; -- x` gives the tokens `select`, `1` and `;`, so it is complete, as now. `SELECT ';` has a quote that never closes. The present loop returns false there, and in the new form the quote takes the rest of the text as one token, which is not equal to `;`. A quoted text after a semicolon makes the query go on today, and it also does so when that text is the last token. An empty text has no tokens and is incomplete in both forms.

With tokens available, the rule for tables is short: if the last token before the word is `from` or `join`, only table names are offered. Because the pending lines come first, `FROM` at the end of one line and `sc` on the next works too. There is one exception: in `IS DISTINCT FROM` an operand follows, not a table, so a `distinct` directly before `from` turns the rule off. After `FROM (` the last token is the parenthesis, so the general words, including `SELECT`, are offered for a subquery.

Commands follow the rule that `answer()` applies: a line is a command only if nothing is pending and its first character is a dot. Completion uses the same two conditions. At the very start of a query both commands and query words are offered, because either can begin there. On a command line the command word decides about its argument: tables for `.schema`, question names for `.named`, formats for `.format`, and nothing otherwise. Each of these takes a single argument, so once one is there, I offer no second. For `.format m` the new candidates are the six format names, and only `markdown` has that prefix.

For qualified columns I split the typed word at its last dot and look up the part before it. In `SELECT s.pa FROM score s`, the alias stands after the cursor, so this lookup has to read the whole line and not only the text before the word. It looks for `s` directly behind a table's name, with an optional `AS` between them, and steps back over parentheses so that `score('data') AS s` works too. In this line the first `s` follows `select`, which is no table, and the second follows `score`, so the table is found. If no alias fits, the word itself is tried as a table's name through `findSqlTable`, which ignores letter case.

The columns offered are those of that table, and for a table of files also the path columns and the hidden ones, because `isOfFiles()` says exactly that. Each candidate keeps the qualifier as it was typed, since the library compares and replaces the whole word. The hidden columns probably include one called `path`, in which case `s.pa` becomes `s.path`. These lists pass through the same sorting and removal of duplicates as the main list, so a name that occurs in both sources is offered once.

I consider going further and offering only the columns of the tables in the query even without a dot. I decide against it: in a subquery that has no `FROM` yet, the columns of its table would disappear although they are what the user needs. Without a qualifier, the query words therefore remain the broad list, now without the commands.

The format names move from `setFormat` into `promptFormats()`, so that obeying and completing share one table. The message for an unknown format keeps its text. `.help` gains two lines that say what Tab does, because completion that depends on its place is only useful to somebody who knows to try it. `askForQueries` keeps its signature, and `commands/sql.cpp` passes the same arguments as before.

A test should pin the choice of words per place: after `FROM `, after `.named `, at the empty prompt, in the middle of a query with a pending line, and for a qualifier that is an alias behind the cursor. It should also cover `IS DISTINCT FROM` and a comment that ends in `from`, since both would go wrong with a simpler scan. For `isComplete`, the cases above with a trailing comment, an open quote and a quoted text after the semicolon are the ones that show the rewrite changes nothing. Since these functions are internal to the file, such a test probably has to drive the prompt through a terminal.

@@ -35,6 +35,8 @@
                              "  .named [NAME]      answer the question of this name, or list them\n"
                              "  .format FORMAT     table, record, json, ndjson, csv or markdown\n"
                              "  .quit              leave, as ^D does\n"
+                             "Tab completes a table after FROM, JOIN or .schema, a name after .named, a format\n"
+                             "after .format, and a column after the name or alias of a table and a dot.\n"
                              "^C stops a query.\n";
 
 const std::vector<std::string>& promptCommands()
@@ -45,21 +47,83 @@
     return all;
 }
 
+const std::vector<std::pair<std::string, Format>>& promptFormats()
+{
+    static const std::vector<std::pair<std::string, Format>> formats = {
+        {"table", Format::Table},   {"record", Format::Record}, {"json", Format::Json},
+        {"ndjson", Format::Ndjson}, {"csv", Format::Csv},       {"markdown", Format::Markdown}};
+    return formats;
+}
+
+/* ---- The text of a query ------------------------------------------------ */
+
+/* Whether the character is part of a name or a number. Bytes beyond ASCII are. */
+bool isWordPart(char c)
+{
+    return isDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/*
+ * The tokens of a query, in lower case: words, texts with their quotes, and any other
+ * character alone. Spaces and comments are left out.
+ */
+std::vector<std::string> tokensOf(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "--") == 0) {
+            // A "--" comment is skipped to the end of its line.
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        size_t end = at + 1;
+        if (text[at] == '\'' || text[at] == '"') {
+            // A quote with no closing quote takes the rest of the text.
+            end = text.find(text[at], end);
+            end = end == std::string::npos ? text.size() : end + 1;
+        } else if (isWordPart(text[at])) {
+            while (end < text.size() && isWordPart(text[end]))
+                ++end;
+        }
+        if (!isSpace(text[at]))
+            tokens.push_back(lowered(text.substr(at, end - at)));
+        at = end;
+    }
+    return tokens;
+}
+
 /* ---- Completion --------------------------------------------------------- */
 
-std::vector<std::string>& completions()
+struct Completion {
+    std::vector<std::string> ofFiles; /* the columns that every table of files has */
+    std::vector<std::string> query;   /* the words of a query */
+    std::string pending;              /* the lines of the query before the current one */
+    std::vector<std::string> offered; /* the words that fit the place of the cursor */
+};
+
+Completion& completion()
 {
     // Static because readline calls plain functions that have no other way to reach the words.
-    static std::vector<std::string> words;
-    return words;
+    static Completion known;
+    return known;
+}
+
+/* Sorts the words and removes duplicates, so completion offers each word once, in order. */
+void sortWords(std::vector<std::string>& words)
+{
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 void setCompletions(const std::vector<std::string>& pathColumns)
 {
-    std::vector<std::string>& words = completions();
-    // Sorted and without duplicates, so completion offers each word once, in order.
+    std::vector<std::string>& words = completion().query;
     words = pathColumns;
-    words.insert(words.end(), promptCommands().begin(), promptCommands().end());
+    for (const SqlColumn& column : hiddenColumns())
+        words.push_back(column.name);
+    completion().ofFiles = words;
     for (const char* word : {"SELECT", "FROM", "WHERE", "GROUP BY", "ORDER BY", "LIMIT", "JOIN", "USING",
                              "DISTINCT", "HAVING", "DESC", "count(*)", "name_of("})
         words.emplace_back(word);
@@ -68,10 +132,97 @@
         for (const SqlColumn& column : table.columns)
             words.push_back(column.name);
     }
-    for (const SqlColumn& column : hiddenColumns())
-        words.push_back(column.name);
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    sortWords(words);
+}
+
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    for (const SqlTable& table : sqlTables())
+        names.push_back(table.name);
+    return names;
+}
+
+/* The words for the argument of a command; `before` is the line up to the argument. */
+std::vector<std::string> argumentWords(const std::string& before)
+{
+    const size_t blank = std::min(before.find(' '), before.size());
+    // A command has one argument, so nothing is offered after it.
+    if (before.find_first_not_of(' ', blank) != std::string::npos)
+        return {};
+    const std::string command = before.substr(0, blank);
+    std::vector<std::string> words;
+    if (command == ".schema")
+        words = tableNames();
+    else if (command == ".named")
+        for (const Question& question : questions())
+            words.emplace_back(question.name);
+    else if (command == ".format")
+        for (const auto& format : promptFormats())
+            words.push_back(format.first);
+    return words;
+}
+
+/* The table that a name in lower case means: as an alias, or as its own name. Null if there is none. */
+const SqlTable* tableMeantBy(const std::string& name, const std::vector<std::string>& tokens)
+{
+    for (size_t at = 1; at < tokens.size(); ++at) {
+        if (tokens[at] != name)
+            continue;
+        // The table is before its alias: "score s", "score AS s" or "score('data') AS s".
+        size_t owner = at - 1;
+        if (owner > 0 && tokens[owner] == "as")
+            --owner;
+        int depth = 0;
+        while (owner > 0 && (depth > 0 || tokens[owner] == ")")) {
+            depth += tokens[owner] == ")" ? 1 : tokens[owner] == "(" ? -1 : 0;
+            --owner;
+        }
+        if (const SqlTable* table = findSqlTable(tokens[owner]))
+            return table;
+    }
+    return findSqlTable(name);
+}
+
+/* The columns of the table that the qualifier means, each with the qualifier and a dot before it. */
+std::vector<std::string> qualifiedColumns(const std::string& qualifier, const std::string& query)
+{
+    const SqlTable* table = tableMeantBy(lowered(qualifier), tokensOf(query));
+    if (table == nullptr)
+        return {};
+    std::vector<std::string> words;
+    for (const SqlColumn& column : table->columns)
+        words.push_back(qualifier + "." + column.name);
+    if (table->isOfFiles())
+        for (const std::string& column : completion().ofFiles)
+            words.push_back(qualifier + "." + column);
+    sortWords(words);
+    return words;
+}
+
+/* The words that fit where `begun` starts in the line. */
+std::vector<std::string> wordsAt(const std::string& line, size_t start, const std::string& begun)
+{
+    const Completion& known = completion();
+    const std::string before = line.substr(0, start);
+    if (known.pending.empty() && before.empty()) { /* a query or a command begins */
+        std::vector<std::string> words = promptCommands();
+        words.insert(words.end(), known.query.begin(), known.query.end());
+        return words;
+    }
+    if (known.pending.empty() && before[0] == '.')
+        return argumentWords(before);
+    const std::vector<std::string> tokens = tokensOf(known.pending + before);
+    const size_t count = tokens.size();
+    // "IS DISTINCT FROM" compares two values, so no table follows it.
+    if (count > 0 && (tokens[count - 1] == "from" || tokens[count - 1] == "join") &&
+        (count == 1 || tokens[count - 2] != "distinct"))
+        return tableNames();
+    const size_t dot = begun.rfind('.');
+    // The whole line is searched for the alias, because FROM is often after the cursor.
+    if (dot != std::string::npos)
+        return qualifiedColumns(begun.substr(0, dot), known.pending + line);
+    return known.query;
 }
 
 /* Called until it returns null; `state` is 0 for the first call. */
@@ -84,16 +235,19 @@
     if (state == 0)
         at = 0;
     const std::string prefix = lowered(begun);
-    while (at < completions().size()) {
-        const std::string& word = completions()[at++];
+    const std::vector<std::string>& words = completion().offered;
+    while (at < words.size()) {
+        const std::string& word = words[at++];
         if (lowered(word).compare(0, prefix.size(), prefix) == 0)
             return strdup(word.c_str());
     }
     return nullptr;
 }
 
-char** completeWord(const char* begun, int /*start*/, int /*end*/)
-{
+char** completeWord(const char* begun, int start, int /*end*/)
+{
+    const std::string line = rl_line_buffer;
+    completion().offered = wordsAt(line, std::min(static_cast<size_t>(start), line.size()), begun);
     // Stops readline from falling back to names of files when nothing matches.
     rl_attempted_completion_over = 1; /* names of files are no use here */
     return rl_completion_matches(begun, nextCompletion);
@@ -161,29 +315,16 @@
 /* Whether the text ends with a semicolon that is not inside of quotes or a comment. */
 bool isComplete(const std::string& text)
 {
-    bool complete = false;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\'' || text[at] == '"') {
-            // A quote skips to its closing quote. A quote with no closing quote leaves the query
-            // incomplete.
-            at = text.find(text[at], at + 1);
-            if (at == std::string::npos)
-                return false;
-            // A quote after a semicolon means the query goes on.
-            complete = false;
-        } else if (text.compare(at, 2, "--") == 0) {
-            // A "--" comment is skipped to the end of its line, so "SELECT 1; -- x" is complete.
-            at = std::min(text.find('\n', at), text.size());
-        } else if (!isSpace(text[at])) {
-            // Only the last character that is not a space, a quote or in a comment decides.
-            complete = text[at] == ';';
-        }
-    }
-    return complete;
+    // Comments are no tokens, so "SELECT 1; -- x" is complete. A text in quotes is one token, closed
+    // or not, so a semicolon inside of it does not count.
+    const std::vector<std::string> tokens = tokensOf(text);
+    return !tokens.empty() && tokens.back() == ";";
 }
 
 bool Prompt::answer()
 {
+    // Completion needs the earlier lines too: FROM may be at the end of the previous one.
+    completion().pending = pending;
     // readline's line is released with free.
     const std::unique_ptr<char, decltype(&std::free)> line(
         readline(pending.empty() ? "algdata> " : "    ...> "), &std::free);
@@ -276,11 +417,8 @@
 
 void Prompt::setFormat(const std::string& word)
 {
-    static const std::vector<std::pair<std::string, Format>> formats = {
-        {"table", Format::Table},   {"record", Format::Record}, {"json", Format::Json},
-        {"ndjson", Format::Ndjson}, {"csv", Format::Csv},       {"markdown", Format::Markdown}};
     // An unknown format name leaves the format as it was.
-    for (const auto& [name, format] : formats)
+    for (const auto& [name, format] : promptFormats())
         if (name == word) {
             options.format = format;
             return;
